The tests of what the host receives from the frame are too narrow. The preview test compares only the last sample of one block, the silence test runs one stereo host whose blocks have exactly the announced length, and the pitch test with long blocks measures only the left channel. Stopping a preview is not tested. Leftover host data elsewhere in a buffer could go unnoticed. Please check whole blocks on every host channel for constant previews and for silence, include blocks shorter and longer than announced, measure the pitch on both channels, and cover silence after a stop followed by a restart.

The host rig is built to catch samples that the frame forgets to write: before each call to processBlock it fills the buffer with 0.75. That trick only helps where a test looks at the samples afterwards. The silence test does look at all of them, but only for a stereo host with 64-sample blocks. The preview test looks at sample 63 alone, so the fill is wasted on the rest of the block.

A concrete case shows the gap. Suppose the frame wrote only the second half of a 64-sample block while a constant file plays. The left channel would hold 0.75 in samples 0 to 31 and 0.1 times 0.501, which is 0.0501, in samples 32 to 63. The present check reads sample 63, finds 0.0501 and passes, although the user would hear a loud click in every block. With whole-block checks, the comparison at sample 0 finds 0.75 where 0.0501 is expected and fails.

The pitch test has the same weakness on the other axis. It sends blocks of 4096 samples to a frame that was told 64, which is the most demanding shape in these tests, but it collects only the left channel. A right channel that stayed at the 0.75 fill, or that played at another rate, would pass today. Collecting both channels and measuring each one closes that gap at almost no cost, because the blocks are rendered anyway.

I put the checks into the host rig instead of repeating nested loops in each test. The rig already owns the buffer, the fill and blocksUntil, so it is the natural place to say what a block should contain. Two helpers carry the work: expectSilence runs 20 blocks and demands exact zeros, and expectLevels demands a constant level per channel. Both name the block, the channel and the sample on failure, so a failing run shows directly where the wrong value lies.

The levels come from the file that constantPerChannel produces, 0.1 on the left and 0.2 on the right, scaled by the 0.501 that the preview test already uses. That factor matches the player's default volume of -6 dB. I keep the pair in one vector, defaultLevels, because three tests need it. A one-channel host reads only the first entry, so the rule that such a host gets the left channel is now checked on every sample as well.

expectLevels must not assume that the first audible block is already steady. The player may fade a voice in, and I do not want the tests to depend on the length of such a ramp. It therefore waits with blocksUntil until the last sample of every channel lies within the tolerance of its level, and starts judging whole blocks only from the next one. Looking at every channel matters here: the same relative error is twice as large on the right as on the left, so a ramp could bring the left within 0.001 while the right is still outside.

Timing is the other source of trouble. A reading thread feeds the player, and a test loop without pauses can drain it faster than any real host would. The pitch test already sleeps for this reason. In expectLevels I sleep for the block's duration at 48 kHz, rounded up: 2 ms for 64 samples and 86 ms for 4096. Ten blocks then cost well under a second of sleep even at the long size, and the reader gets at least real time to keep up.

The silence test gains two dimensions. It runs for two channels and for one, and for each it uses blocks of 64 announced as 64, blocks of 64 announced as 512, and blocks of 4096 announced as 64. A host may send fewer samples than it announced, and the existing pitch test shows that longer blocks matter here too. The original case is still among the six combinations, with the same 20 blocks and the same exact comparison with zero, so nothing gets weaker.

The same two unusual block lengths deserve a check while a preview plays. The pitch test cannot replace it, since a frequency measurement over half a second would tolerate a few wrong samples that do not change the count of zero crossings much. A constant file with a whole-block comparison has no such tolerance, so I add a test that plays one in blocks shorter and longer than announced.

Stopping is the remaining case. After stop, the player may fade the voice out, so I cannot demand silence in the very next block. The test waits until one whole block is exactly zero and then requires 20 more such blocks. Afterwards it starts the same file again and expects the old levels. The restart shows that the silence comes from the stop, and not from an output path that has died for good.

The stop test needs a file that is long enough, otherwise it proves nothing. blocksUntil gives up after 5000 ms and sleeps at least 1 ms per round, so it renders roughly 5000 blocks at most, which is about 320000 samples of 64-sample blocks. A four-second file has only 192000 samples and could run out within the wait, so a stop that did nothing would still seem to work. Ten seconds give 480000 samples, which is safely more.

I considered replacing the existing single-sample comparisons in the preview test with expectLevels. I keep them, because they also say something about timing: the block right after the first audible one must already end at its level. expectLevels allows up to five seconds for that, so dropping the old lines would loosen the test. The whole-block check simply follows them.

The assertions inside the rig's helpers are fatal ones, which in GoogleTest leave only the helper and not the calling test. That is acceptable: a mismatch is recorded as a failure once per call instead of thousands of times, and the surrounding SCOPED_TRACE says which host shape was active. The loop variables for block sizes are structured bindings, so I keep them out of lambdas, where capturing them is not allowed in C++17.

What these tests rely on beyond these lines is modest. They assume that a stopped voice is eventually released by the audio thread, which fits the player's own description of letting go of voices that ended, and that the sine file carries the tone on both channels, which is probably so since its generator is called per channel. The comparisons with constant levels use the existing tolerance of 0.001, which leaves ample room for 16-bit rounding.

@@ -5,7 +5,9 @@
  * concrete types so the tests can reach the grid, player and database. HostRig drives
  * prepareToPlay and processBlock the way a host would, and it dispatches pending messages after
  * each block so that message-thread work can reach the audio side. Tests that play a file poll
- * with blocksUntil, because the first non-zero output can take several blocks to appear.
+ * with blocksUntil, because the first non-zero output can take several blocks to appear. Silence
+ * and the levels of constant files are checked on every sample of every channel, with
+ * expectSilence and expectLevels.
  */
 #include "TestSupport.h"
 #include "framework/product/Preset.h"
@@ -14,6 +16,11 @@
 #include "shell/product/CorvaneProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +76,11 @@
 {
 using corvane::test::writeAudioFile;
 
+// What the two channels of a constantPerChannel file come to at the player's default volume.
+const std::vector<float> defaultLevels { 0.1f * 0.501f, 0.2f * 0.501f };
+// How far a sample may lie from its channel's level.
+constexpr double levelTolerance = 1.0e-3;
+
 // Runs blocks through the frame as a host would, letting the message thread run in between.
 struct HostRig
 {
@@ -108,6 +120,54 @@
         return false;
     }
 
+    // True when every sample of the newest block is exactly zero, on every channel.
+    bool isSilent() const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                if (buffer.getSample (c, s) != 0.0f)
+                    return false;
+        return true;
+    }
+
+    // True when the newest block's last sample lies at its channel's level, on every channel.
+    bool endsAt (const std::vector<float>& levels) const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (std::abs (buffer.getSample (c, buffer.getNumSamples() - 1) - levels[(size_t) c]) > levelTolerance)
+                return false;
+        return true;
+    }
+
+    // Waits until a block ends at the levels, then expects every sample of ten further blocks to
+    // lie at its channel's level. A one-channel host uses the first level only.
+    void expectLevels (const std::vector<float>& levels)
+    {
+        ASSERT_TRUE (blocksUntil ([&] { return endsAt (levels); }));
+        for (int i = 0; i < 10; ++i)
+        {
+            // At least the block's duration at 48 kHz, so that the reader can keep up.
+            juce::Thread::sleep ((int) std::ceil (1000.0 * buffer.getNumSamples() / 48000.0));
+            block();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    ASSERT_NEAR (buffer.getSample (c, s), levels[(size_t) c], levelTolerance)
+                        << "block " << i << ", channel " << c << ", sample " << s;
+        }
+    }
+
+    // Runs 20 blocks and expects every sample of them to be exactly zero.
+    void expectSilence()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            block();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int s = 0; s < buffer.getNumSamples(); ++s)
+                    ASSERT_EQ (buffer.getSample (c, s), 0.0f) << "block " << i << ", channel " << c << ", sample " << s;
+        }
+    }
+
     QwelStudioFrame& frame;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -116,14 +176,17 @@
 
 TEST (CorvaneNode, WithoutAPreviewEveryBlockIsExactSilence)
 {
-    auto frame = makeFrame();
-    HostRig host (*frame, 2);
-    for (int i = 0; i < 20; ++i)
-    {
-        host.block();
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 64; ++s)
-                ASSERT_EQ (host.buffer.getSample (c, s), 0.0f);
+    // Stereo and one-channel hosts, each with blocks as long as announced, shorter and longer.
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        for (const auto& [blockSize, announced] : { std::pair { 64, 64 }, std::pair { 64, 512 }, std::pair { 4096, 64 } })
+        {
+            SCOPED_TRACE (blockSize);
+            auto frame = makeFrame();
+            HostRig host (*frame, channels, blockSize, announced);
+            host.expectSilence();
+        }
     }
 }
 
@@ -155,6 +218,52 @@
         {
             EXPECT_NEAR (host.buffer.getSample (1, 63), 0.2f * 0.501f, 1.0e-3);
         }
+        // The blocks that follow must hold the levels from their first sample to their last.
+        host.expectLevels (defaultLevels);
+    }
+}
+
+TEST (CorvaneNode, ThePreviewFillsBlocksShorterAndLongerThanAnnounced)
+{
+    corvane::test::TempFolder temp;
+    const auto file = writeAudioFile (temp / "lr.wav", 48000.0, 2, 16, 48000 * 4, corvane::test::constantPerChannel());
+
+    for (const auto& [blockSize, announced] : { std::pair { 64, 512 }, std::pair { 4096, 64 } })
+    {
+        SCOPED_TRACE (blockSize);
+        auto frame = makeFrame();
+        auto& player = productOf (*frame).getPlayer();
+        HostRig host (*frame, 2, blockSize, announced);
+        player.setFile (file);
+        player.start (0);
+        host.expectLevels (defaultLevels);
+    }
+}
+
+TEST (CorvaneNode, AStoppedPreviewLeavesExactSilenceAndCanStartAgain)
+{
+    corvane::test::TempFolder temp;
+    // Ten seconds are 480000 samples. The wait for silence covers about 5000 blocks of 64 samples
+    // at most, so the file cannot end by itself meanwhile and pass for a working stop.
+    const auto file = writeAudioFile (temp / "long.wav", 48000.0, 2, 16, 48000 * 10, corvane::test::constantPerChannel());
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        auto frame = makeFrame();
+        auto& player = productOf (*frame).getPlayer();
+        HostRig host (*frame, channels);
+        player.setFile (file);
+        player.start (0);
+        host.expectLevels (defaultLevels);
+
+        // The voice may take some blocks to end; once it has, the output must stay silent.
+        player.stop();
+        ASSERT_TRUE (host.blocksUntil ([&] { return host.isSilent(); }));
+        host.expectSilence();
+
+        player.start (0);
+        host.expectLevels (defaultLevels);
     }
 }
 
@@ -213,17 +322,23 @@
     player.start (0);
 
     ASSERT_TRUE (host.blocksUntil ([&] { return host.buffer.getSample (0, 4095) != 0.0f; }));
-    // Six blocks of 4096 give 24576 left-channel samples, about half a second at 48 kHz, to
+    // Six blocks of 4096 give 24576 samples per channel, about half a second at 48 kHz, to
     // measure.
-    std::vector<float> left;
+    std::vector<float> played[2];
     for (int i = 0; i < 6; ++i)
     {
         // About half the block's duration, as a host running in real time leaves the reader.
         juce::Thread::sleep (40);
         host.block();
-        left.insert (left.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + 4096);
-    }
-    // The frequency is measured at the host's 48 kHz rate and must be within 2 Hz of 1000. A
-    // result far off would mean the file played at the wrong rate through these long blocks.
-    EXPECT_NEAR (corvane::test::measureFrequency (left, 0, (int) left.size(), 48000.0), 1000.0, 2.0);
-}
+        for (int c = 0; c < 2; ++c)
+            played[c].insert (played[c].end(), host.buffer.getReadPointer (c), host.buffer.getReadPointer (c) + 4096);
+    }
+    // Each channel's frequency is measured at the host's 48 kHz rate and must be within 2 Hz of
+    // 1000. A result far off would mean the file played at the wrong rate through these long
+    // blocks.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_NEAR (corvane::test::measureFrequency (played[c], 0, (int) played[c].size(), 48000.0), 1000.0, 2.0);
+    }
+}
